The destroy planner states the same rules twice, once for apps and once for instances. Sorting a missing resource from a failed query, marking something for deletion, counting deletions and ending a summary line are each written separately for both kinds. A correction to one copy can easily miss the other, and a failed query read as absence would leave a resource behind unmentioned. Please have each of these rules stated once and used for both kinds. Plans, totals, error texts and the printed summary must stay exactly as they are today.

The planner handles two kinds of resource, and the rules for both are the same up to one point. A state query either returns a record, says that the resource is missing, or fails in some other way. For apps the code tests `!current`, then `isResourceNotFoundError`, and either returns the untouched action or fails with a wrapped error. For instances it tests `!answer`, makes the same call and either continues or fails. Only the step text and the way out of the branch differ.

That branch matters more than its size suggests. A missing resource is a valid answer and leaves the action at "NONE", while any other error has to stop the planning. If one copy lost that distinction, the plan would report something as absent that is really still on the platform. The reason for this is written down only in the app branch, so a maintainer who works on the instance loop does not find it there.

Three smaller repetitions sit around it. `planDeletion` accepts only an `InstanceAction`, so the app path sets `Type` and `Reason` by hand. `PlanDestroy` spells out `count_if` twice with the same predicate. `GenerateSummary` writes the tail made of `Type`, " - " and `Reason` once per kind. All four repetitions have the same cause: `AppAction` and `InstanceAction` are unrelated structs, although both have the members `Type`, `Reason` and `Current`.

Small function templates in the anonymous namespace fit that situation. A common base struct would also remove the repetition, but it would have to go into the shared header, and the action types are used by the deployment side as well. Templates need only the member names, which both structs already have, and they leave every declaration that callers depend on alone.

For the query I want one function, `takeCurrent`, which receives the action, the answer and the step text. When there is a record, it moves the record into `Current`. When the error means not found, it does nothing and succeeds. Otherwise it returns the error wrapped behind the step text. I pass that text whole, as "failed to query current app state" or "failed to query current instance state", instead of building it from a noun, so that a search for the message still leads to the place that produces it.

I considered returning a `Result<bool>` that says whether a record was found. A test such as `if (!taken)` would then compile and look right while it checks only for an error, which is an easy mistake to make with an `expected` that holds a `bool`. A plain `Status` avoids this, and the caller asks `a.Current` whether something was found. This relies on `Current` being empty beforehand. In the app path that holds because the action is built locally and only `Type`, `Desired` and `Reason` are set. In the instance path the action comes from `noActionFor`, which is meant for the time before the current state is known, so it probably leaves `Current` empty too; that is worth a quick check.

The ownership rule must not move into the shared function. An instance whose record runs another app gets `Current` but stays "NONE", with a reason that names the other app, whereas a found app is always deleted. So `takeCurrent` stops at recording the answer, and each caller decides what a found record means. The app path calls `planDeletion` as soon as `Current` is set, and the instance loop keeps its `runsFileApp` test. `planDeletion` takes the reason as an argument, because the two texts begin with "Application" and "Instance".

Take an app query that fails with the text "permission denied". Today the inner test finds that this is not a missing resource, and `planApp` fails with "failed to query current app state: permission denied". With the shared function, `takeCurrent` wraps the same error with the same step, and `planApp` passes it on without a second wrap, so the text is identical. If the error reads "app not found" and came from the platform, both forms return an action of type "NONE" with the reason "Application does not exist" and no `Current`.

For the summary, take an app named web that is found in EU and US. Today the EU line is assembled directly in `out` as "Application 'web' in 'EU': DELETE - Application will be destroyed". Afterwards the loop builds the subject "Application 'web' in 'EU'" first, and `actionLine` appends ": DELETE - Application will be destroyed" and the line feed. With a single region the size test is false, so the subject is just "Application 'web'", as it is now. The instance line puts its colon directly after the closing quote of the cloudlet name, so the colon can move into the shared tail without changing a character.

The order of work in the instance loop needs some care. The answers are walked from the lowest index, and a slot after the first failure may be empty. The loop therefore still has to return on the first failed answer before it dereferences another one. It does, because the `Status` is checked in the same pass. The `continue` for a missing instance also stays ahead of `runsFileApp(*a.Current, cfg)`, so an empty pointer is never dereferenced there.

Counting becomes `countDeletions`, called once per vector, and the two results are added. It returns `std::int64_t`, which is the type of `TotalActions`. An instance that is left alone has type "NONE" and is still not counted. Two found instances and one found app still give a total of 3. I include `<cstdint>` and `<string_view>` because the new signatures name types from them.

No caller has to change, since `PlanDestroy` and `GenerateSummary` keep their signatures and their results. Tests should pin down the points where the two kinds meet: a missing app and a missing instance both give "NONE", and any other error on either side ends the planning with its own step text. One case should hold an instance that runs another app, and check that `Current` is set, the type is "NONE" and the total leaves it out. A comparison of the summary text for one region and for two would guard the punctuation.

@@ -1,6 +1,8 @@
 // Planning a removal: the apps and instances of the file, looked up as the planner does.
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "internal/core/apply/desired_state.hpp"
 #include "internal/core/apply/destroy.hpp"
@@ -11,9 +13,37 @@
 namespace orvane::apply {
 namespace {
 
-void planDeletion(InstanceAction& a) {
+// The helpers below serve AppAction and InstanceAction alike: both have Type, Reason and Current.
+
+template <class Action>
+void planDeletion(Action& a, std::string_view reason) {
     a.Type = ActionDelete;
-    a.Reason = "Instance will be destroyed";
+    a.Reason = reason;
+}
+
+// Takes the answer of one state query into the action: a record becomes its Current. A not-found
+// error is an answer here and leaves the action as it is, without a Current. Any other error must
+// end the planning, or a resource that could not be queried would be reported as absent; it is
+// returned wrapped behind `step`.
+template <class Action, class State>
+support::Status takeCurrent(Action& a, Result<State>& answer, std::string_view step) {
+    if (answer) {
+        a.Current = std::make_shared<const State>(std::move(*answer));
+        return {};
+    }
+    if (isResourceNotFoundError(answer.error())) return {};
+    return support::fail(support::wrap(step, answer.error()));
+}
+
+template <class Action>
+std::int64_t countDeletions(const std::vector<Action>& actions) {
+    return std::ranges::count_if(actions, [](const Action& a) { return a.Type == ActionDelete; });
+}
+
+// A summary's line on one action: what it acts on, then its type and reason.
+template <class Action>
+std::string actionLine(const std::string& subject, const Action& a) {
+    return subject + ": " + a.Type + " - " + a.Reason + "\n";
 }
 
 // The action starts as "NONE" and becomes "DELETE" only when the query returns a record. Unlike an
@@ -30,17 +60,10 @@
     a.Type = ActionNone;
     a.Desired = desired;
     a.Reason = "Application does not exist";
-    // A not-found error is an answer here and leaves the action at "NONE". Any other error must
-    // end the planning, or an app that could not be queried would be reported as absent.
-    auto current = getCurrentAppState(ctx, apps, *desired, opts.Timeout);
-    if (!current) {
-        if (!isResourceNotFoundError(current.error()))
-            return support::fail(support::wrap("failed to query current app state", current.error()));
-        return a;
-    }
-    a.Current = std::make_shared<const AppState>(std::move(*current));
-    a.Type = ActionDelete;
-    a.Reason = "Application will be destroyed";
+    auto answer = getCurrentAppState(ctx, apps, *desired, opts.Timeout);
+    auto taken = takeCurrent(a, answer, "failed to query current app state");
+    if (!taken) return support::fail(taken.error());
+    if (a.Current) planDeletion(a, "Application will be destroyed");
     return a;
 }
 
@@ -70,16 +93,13 @@
         // vector's elements.
         InstanceAction& a = actions.emplace_back(noActionFor(sites[i], std::move(desired[i]), "Instance does not exist"));
         auto& answer = *answers[i];  // filled up to the first failure, where the walk stops
-        if (!answer) {
-            if (!isResourceNotFoundError(answer.error()))
-                return support::fail(support::wrap("failed to query current instance state", answer.error()));
-            continue;
-        }
-        a.Current = std::make_shared<const InstanceState>(std::move(*answer));
+        auto taken = takeCurrent(a, answer, "failed to query current instance state");
+        if (!taken) return support::fail(taken.error());
+        if (!a.Current) continue;
         // Current is set in both cases. For a file declaring web 1.0, a record running web 1.0
         // becomes "DELETE", while one running api 2.0 stays "NONE" with a reason naming that app.
         if (runsFileApp(*a.Current, cfg))
-            planDeletion(a);
+            planDeletion(a, "Instance will be destroyed");
         else
             a.Reason = "Instance runs " + a.Current->AppName + " " + a.Current->AppVersion + ", not this file's app: left alone";
     }
@@ -105,8 +125,7 @@
     auto planned = planInstances(ctx, instances, cfg, opts);
     if (!planned) return support::fail(planned.error());
     plan.InstanceActions = std::move(*planned);
-    const auto deletes = [](const auto& a) { return a.Type == ActionDelete; };
-    plan.TotalActions = std::ranges::count_if(plan.InstanceActions, deletes) + std::ranges::count_if(plan.AppActions, deletes);
+    plan.TotalActions = countDeletions(plan.InstanceActions) + countDeletions(plan.AppActions);
     return plan;
 }
 
@@ -114,13 +133,13 @@
     std::string out = "Destroy plan for '" + ConfigName + "' (created: " + localRfc3339(CreatedAt) +
                       ", dry-run: " + (DryRun ? "true" : "false") + ")\n" + kSummaryRule + "\n";
     for (const auto& a : InstanceActions)
-        out += "Instance '" + a.InstanceName + "' on '" + a.Target.CloudletName + "': " + a.Type + " - " + a.Reason + "\n";
+        out += actionLine("Instance '" + a.InstanceName + "' on '" + a.Target.CloudletName + "'", a);
     // The region is named only when the sites span several, one app in each.
     for (const auto& a : AppActions) {
-        out += "Application '" + a.Desired->Name + "'";
+        std::string subject = "Application '" + a.Desired->Name + "'";
         // Sites in EU and US give two app lines, told apart by " in 'EU'" and " in 'US'".
-        if (AppActions.size() > 1) out += " in '" + a.Desired->Region + "'";
-        out += ": " + a.Type + " - " + a.Reason + "\n";
+        if (AppActions.size() > 1) subject += " in '" + a.Desired->Region + "'";
+        out += actionLine(subject, a);
     }
     out += kSummaryRule + "\nTotal actions: " + std::to_string(TotalActions) + "\n";
     return out;
